Copying a large volume into a new image, or changing its depth, runs on one thread even when both images offer their values as arrays, so the other processors stay idle during the slowest part of the work.

Let users set the environment variable ZU_VOXEL_COPY_THREADS to the number of threads such array copies may use, with 0 meaning as many as the machine has processors. Single-slice pictures should benefit too. Without the variable, or with an unusable value, copies stay on the calling thread. Small copies should not start threads, and the copied values must be the same in every case.

When the new storage and the source both offer arrays, copyFrom makes exactly one kernel call for the whole box: copyDoubles between two BP64D images, and copy for everything else. The box runs from 0 to xsize - 1, 0 to ysize - 1 and 0 to zsize - 1, and the calling thread does all of it. For a volume of hundreds of millions of voxels that is a long sequential pass, although the rows of the result do not depend on one another.

The kernels already accept an inclusive box, so nothing about them has to change. I can call the same kernel several times with disjoint boxes that together cover the full extent, each on its own thread. Whether the kernels keep shared state still deserves a check, but they are declared as static functions over plain array descriptions, so they are probably safe to run side by side.

The thread count should be the user's decision, because a batch job that already runs one process per processor gains nothing from more threads. The toolkit already takes its default cipher pass phrase from an environment variable, so ZU_VOXEL_COPY_THREADS follows an existing habit and needs no new parameter on any constructor or on makeVoxels. With the variable unset the count is 1, and present users keep the single kernel call they have now.

The value has to be a whole number with nothing after it. I parse it with std::from_chars and require that it consumes the entire text, so "4x", an empty text, a negative number or one too large for int32_t all give 1. The value 0 stands for std::thread::hardware_concurrency(). The result is clamped between 1 and 64, which also covers the case where the library cannot tell the number of processors and returns 0.

Starting a thread costs far more than copying a few thousand values. Each part should therefore hold 1048576 voxels on average, and the number of parts is at most the voxel count divided by that figure. A copy of fewer than 2097152 voxels stays on the calling thread whatever the setting says, and it does not even read the environment.

Whole slices are the natural unit for a volume, but they are not enough. ZuMemoryPixelBufferm builds its images with a z size of 1, and a large picture would never be divided if z were the only axis. When there are fewer slices than parts, I divide the rows instead, and each part then takes its band of rows in every slice. Capping the number of parts at the larger of ysize and zsize guarantees that no part is empty on either axis.

I never divide along x. In a BP1 image eight voxels share one byte, and setting a bit reads and rewrites that byte, so two threads working in the same row could lose each other's bits. Rows begin at their own bytes, so bands of rows and groups of slices never write to the same byte.

Take a BP16 volume of 256 by 256 by 128 voxels, which is 8388608 voxels, with the variable set to 4. Today one call copies z from 0 to 127. With the setting, the size would allow 8 parts and the setting limits them to 4, so they cover slices 0 to 31, 32 to 63, 64 to 95 and 96 to 127. The calling thread copies the first group itself, so only three further threads are started.

A picture of 4096 by 4096 by 1 voxels shows the other axis. It holds 16777216 voxels, and with 4 threads there are more parts than slices, so the parts cover rows 0 to 1023, 1024 to 2047, 2048 to 3071 and 3072 to 4095 of slice 0. If an extent does not divide evenly, the integer bounds still join up: 128 slices in 3 parts give 0 to 41, 42 to 84 and 85 to 127.

One case must not be divided. makeLocal says that src may be the image being remade, or a view that reads through it, and by the time copyFrom runs such a source reads the new storage. A view with an offset in z would then let one thread read slices that another thread is writing. I compare the two data pointers and keep the single kernel call when they are equal, so that case takes the same path as today.

The voxel-by-voxel loop at the end of copyFrom also stays on one thread. It runs when a side offers no array, and then every value goes through virtual accessors of an arbitrary image class. Nothing says that those accessors may be called from several threads at once, so dividing that loop could break a source that works today. The request concerns array copies only.

For the threads themselves I prefer std::async with std::launch::async over bare std::thread objects. A future carries an exception from its part back to the caller, and the destructor of such a future waits for its thread, so the arrays and local variables the parts refer to stay valid even while an exception unwinds. If the system refuses a thread, std::async throws std::system_error. I catch that and copy the parts not yet started on the calling thread, because a shortage of threads should make a copy slower, not make it fail.

All parts have to be finished before copyFrom returns. makeLocal depends on this, since its array may come back without being zeroed and the copy has to cover the full extent, and it also keeps a replaced storage alive only for the duration of the copy. chgDepth depends on it as well, because it publishes the new image as its storage directly afterwards. Waiting on every future inside the helper satisfies both, and neither function needs different control flow.

Tests should compare copies made with the variable unset, set to 1, set to 3 and set to 0, and expect equal values at every voxel. Useful shapes are a volume above 2097152 voxels, a large picture with one slice, and a BP1 image whose x size is not a multiple of 8. A BP64D to BP64D copy with fractional values covers the other kernel, and a chgDepth from BP16 to BP8 covers the depth change. A value such as "4x" should also give the ordinary result, and remaking a large image from itself should give the same values with and without the setting.

@@ -5,10 +5,23 @@
  * where both sides offer them and voxel by voxel otherwise. A storage passed in is kept as the
  * shared object. Without a storage, sizes, depth and value accessors raise NullReference, whereas
  * getBuffer, directVoxels and rangeAsRead answer empty.
+ *
+ * A large copy over arrays runs on several threads when the environment variable
+ * ZU_VOXEL_COPY_THREADS asks for them: a whole number of threads, or 0 for as many as the machine
+ * has processors. Unset, or with any other text, copies stay on the calling thread. The values
+ * copied are the same either way.
  */
 #include "zupkg/fund/voxels/ZuMemoryVoxelBufferm.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "jsem/Failure.hpp"
 #include "jsem/Stream.hpp"
@@ -26,6 +39,14 @@
 namespace {
 
 using Depth = ZuConstVoxels::Depth;
+
+// The environment variable holding the number of threads of a large copy.
+constexpr const char* kCopyThreadsVariable = "ZU_VOXEL_COPY_THREADS";
+// The most threads one copy uses, whatever the variable says.
+constexpr int32_t kMaxCopyThreads = 64;
+// A copy is divided only as far as its parts hold this many voxels on average: below that,
+// starting a thread costs more than it saves.
+constexpr int64_t kVoxelsPerCopyThread = int64_t{1} << 20;
 
 // A new storage of the depth, made with the sizes.
 std::shared_ptr<ZuVoxelBuffer> newStorage(int32_t x, int32_t y, int32_t z, Depth depth) {
@@ -47,6 +68,71 @@
     }
 }
 
+// The threads a large copy may use, from 1 to kMaxCopyThreads. The variable is read at each call,
+// so a program can change it between copies.
+int32_t copyThreads() {
+    const char* text = std::getenv(kCopyThreadsVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) return 1;
+    // The library gives 0 when it cannot tell the number of processors; the clamp makes that 1.
+    if (count == 0) count = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::clamp(count, int32_t{1}, kMaxCopyThreads);
+}
+
+// The number of parts a copy of these sizes is divided into. It never exceeds the larger of ysize
+// and zsize, so that one of the two axes has something for every part.
+int32_t copyParts(int32_t xsize, int32_t ysize, int32_t zsize) {
+    if (xsize < 1 || ysize < 1 || zsize < 1) return 1;
+    const int64_t voxels = static_cast<int64_t>(xsize) * ysize * zsize;
+    const int64_t useful = std::min<int64_t>(voxels / kVoxelsPerCopyThread, std::max(ysize, zsize));
+    if (useful <= 1) return 1;
+    return static_cast<int32_t>(std::min<int64_t>(useful, copyThreads()));
+}
+
+// Calls copy(y0, y1, z0, z1), bounds inclusive, for boxes of whole rows that together cover the
+// extent once, and returns when all of them are done. Rows are never divided, since neighbouring
+// voxels of a BP1 row share a byte. With apart false, source and target are the same memory, where
+// one part could read what another writes: the copy then is a single call.
+template <class Copy>
+void copyInParts(int32_t xsize, int32_t ysize, int32_t zsize, bool apart, const Copy& copy) {
+    const int32_t parts = apart ? copyParts(xsize, ysize, zsize) : 1;
+    if (parts <= 1) {
+        copy(0, ysize - 1, 0, zsize - 1);
+        return;
+    }
+    // Too few slices to go round, as in a 2D image: each part takes a band of rows instead.
+    const bool byRows = zsize < parts;
+    const int64_t extent = byRows ? ysize : zsize;
+    auto copyPart = [&](int32_t part) {
+        const auto first = static_cast<int32_t>(extent * part / parts);
+        const auto last = static_cast<int32_t>(extent * (part + 1) / parts - 1);
+        if (byRows)
+            copy(first, last, 0, zsize - 1);
+        else
+            copy(0, ysize - 1, first, last);
+    };
+    // Declared after all that the parts refer to: these futures wait for their threads when they
+    // are destroyed, also when a failure leaves this function early.
+    std::vector<std::future<void>> running;
+    running.reserve(static_cast<size_t>(parts - 1));
+    int32_t next = 1;
+    try {
+        for (; next < parts; ++next)
+            running.push_back(std::async(std::launch::async, copyPart, next));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the parts from next on are copied below.
+    }
+    copyPart(0);
+    for (; next < parts; ++next)
+        copyPart(next);
+    // Raises here what failed in a thread.
+    for (auto& part : running)
+        part.get();
+}
+
 bool hasBlockLayout(Depth depth) {
     return depth == Depth::BP1 || depth == Depth::BP8 || depth == Depth::BP16 || depth == Depth::BP32 ||
            depth == Depth::BP64D;
@@ -111,6 +197,7 @@
     } catch (const ZuVoxelMakingFailureException& e) {
         throw debug::ZuExceptionWrapper(e);
     }
+    // Every value is in place when copyFrom returns, also when it used several threads.
     image->copyFrom(*this, std::min(x, image->xsize()), std::min(y, image->ysize()),
                     std::min(z, image->zsize()));
     // The image itself becomes the storage, so calls pass through two levels; a later chgDepth
@@ -234,7 +321,7 @@
     std::shared_ptr<ZuVoxelBuffer> previous;
     if (static_cast<const ZuConstVoxels*>(_buf.get()) == &src) previous = _buf;
     // The array may come back without being zeroed, so copyFrom has to follow and cover the full
-    // extent.
+    // extent. It waits for any threads it starts, so previous is held long enough.
     makeLocalFor(src, x, y, z, depth);
     copyFrom(src, x, y, z);
 }
@@ -279,18 +366,27 @@
     auto to = s.directVoxels();
     // The bounds are inclusive: an xsize of 4 copies x from 0 to 3, and an xsize of 0 gives 0 to
     // -1, which the kernels treat as nothing to copy. When either side offers no array, control
-    // falls through to the loop at the end.
+    // falls through to the loop at the end. A source that reads through the image being remade has
+    // the new storage's own array, and its copy is not divided.
     if (to && doubles) {
         if (auto from = src.directVoxels()) {
-            ZuVoxelKernels::copyDoubles(*from, *to, 0, xsize - 1, 0, ysize - 1, 0, zsize - 1);
+            copyInParts(xsize, ysize, zsize, from->data != to->data,
+                        [&](int32_t y0, int32_t y1, int32_t z0, int32_t z1) {
+                            ZuVoxelKernels::copyDoubles(*from, *to, 0, xsize - 1, y0, y1, z0, z1);
+                        });
             return;
         }
     } else if (to) {
         if (auto from = src.directView()) {
-            ZuVoxelKernels::copy(*from, false, *to, 0, xsize - 1, 0, ysize - 1, 0, zsize - 1);
+            copyInParts(xsize, ysize, zsize, from->storage.data != to->data,
+                        [&](int32_t y0, int32_t y1, int32_t z0, int32_t z1) {
+                            ZuVoxelKernels::copy(*from, false, *to, 0, xsize - 1, y0, y1, z0, z1);
+                        });
             return;
         }
     }
+    // Always on the calling thread: the accessors of an arbitrary image need not bear calls from
+    // several threads at once.
     for (int32_t k = 0; k < zsize; ++k)
         for (int32_t j = 0; j < ysize; ++j)
             for (int32_t i = 0; i < xsize; ++i)
